In the picoammeter CSV export, whether a column holds a recorded value of each sample or a setting of now is stated by a hand-set flag beside the cell's code, and nothing checks that the two agree. A wrong flag makes the file repeat the first sample's value on every row, while the single-row export still looks right. Make that mistake impossible to express in the column table, and let the file writer work from one description of a row instead of two lists kept in step. Headers, cell texts, column order and the written bytes must stay as they are.

The column table carries two facts about each cell that have to agree. One is the `append` function, which always receives the index `i` and a `RowContext`. The other is `perSample`, whose comment says that it must be true for a cell that reads `i`. The compiler checks neither direction. A cell with `perSample` false can still read `PKM_SampleCh1[i]`, because the index is there in its parameter list.

The consequence of a wrong flag is quiet. `PKM_WriteCsvFile` makes every cell that is not `perSample` once, with index 0, and repeats the text on every row. Suppose somebody adds a range column that reads `PKM_SampleRangeCh2[i]` and copies the `false, false` start of a neighbouring setting. The file then shows the range of the first sample on all rows, which is a plausible number and not an obvious error.

`PKM_CsvRow` does not reveal the mistake, because it never looks at the flag. It calls `append` with the real index for every column, so for sample 1 it gives the range of sample 1 while the file gives the range of sample 0. Two functions that should produce the same cells can therefore disagree, and a check on `PKM_CsvRow` alone passes. The opposite mistake, a setting marked as per-sample, is milder: it costs a formatting call per row and also skips the quoting that only the prepared cells get.

The present table is right as far as I can see: each entry marked true reads `i`, and each entry marked false ignores it. So no wrong output needs correcting today. What I want to remove is the need to keep the flag right by attention, since this table is where any new column goes.

My solution is to let the signature of the cell carry the information. `SampleCell` takes `out`, `i` and `context`; `SettingCell` takes only `out`. A column holds a `std::variant` of the two, and `perSample` disappears. A lambda without captures converts only to the function pointer type that matches its own parameters, so the variant picks the right alternative from the way the cell is written. A setting cell has no index in scope, so a body that reads `[i]` does not compile.

I considered two nullable function pointers in `Column`, one for each kind. That allows an entry with both or with neither, so it replaces one rule held by attention with another. A debug check that calls each setting with two indexes and compares the texts is weaker too, because it depends on the data: two samples in the same range would hide the error. The variant needs only the standard library, and `cells.emplace_back()` used as a reference shows that the file already relies on C++17.

The writer has a related awkwardness. It keeps `columns` and `fixed` as parallel lists, and a per-sample column gets an empty entry in `fixed` just so that the same `k` fits both. For every cell of every row it then tests `k` for the comma and tests `perSample` for the source of the text. With the two kinds now distinct, I can prepare the row in the form in which it is written: each sample cell together with the constant text that stands before it, and a closing text after the last one. I call such a pair `RowPart`.

Building the parts is one walk over the table with the same `dualOnly` test as before. The text gathered so far receives a separator before every column but the first. A setting is then appended to it, quoted. A sample cell takes the gathered text as its `before` and starts a new one. After the walk, whatever remains, plus CR LF, is the `tail`. I use a `separator` variable that starts empty instead of testing whether the text is empty, because a setting whose text is empty must still be followed by a comma.

A single-channel file shows the effect. It has 11 columns, of which five are sample cells: `Sample`, `UTC Time`, `Ch1 Value (A)`, `Ch1 Range (A)` and `Ch1 Short Enable`. Today each row takes 11 passes through the inner loop. With the parts it takes five: the first has an empty `before`, the second has the instrument text between two commas, the third and fourth have a single comma, and the fifth has the five settings from `Ch1 Source (V)` to `Ch1 Averaging` with their commas. The `tail` is only CR LF.

For a two-channel file with averaging counts 2 and 4, the present loop writes a comma, `2`, a comma, `4`, a comma and then the short state of channel 1. In the new form the `before` of `Ch1 Short Enable` ends in `,2,4,` and the short state follows directly, so the bytes are the same. `Ch2 Short Enable` comes last with a single comma before it. If a setting were ever the last column, its text would land in the `tail` ahead of the line end, so the order of the table remains free.

Quoting stays where it belongs. `ALL_QuoteCsvCell` is applied to each setting before it joins the constant text, never to the joined text, whose commas are separators and must not be quoted. An instrument text that contains a comma is therefore still enclosed in double quotes in the file, and `PKM_CsvRow` still returns it raw. Sample cells go into the block unquoted, as they do now, for the reason that the comment there gives.

An empty record needs no special case. `rows` is then 0, the row loop does not run, and the parts are prepared but unused. The settings are still read once before the first row, so the file reflects the settings at the time of the call. The `RowContext` for the time cells remains one object for the whole file and passes through the rows in order, so the text that it carries from row to row works as before. After `std::move(text)` I clear the string explicitly, because a moved-from string has no promised content.

`PKM_CsvRow` needs the same choice between the two kinds, since it fills one list from both. It creates the empty string in the list first and then calls whichever function the column holds. The signatures of the public functions do not change. The tests that call `PKM_CsvHeader` and `PKM_CsvRow`, the export command and the benchmark that writes `export.csv` compile and behave as they do today.

A test should pin down the agreement between the two paths. I would record at least two samples that differ in value, range, short state and time, write the file, and compare each of its lines with the cells of `PKM_CsvRow` joined by commas, once for each model. Settings with distinct values, such as averaging counts 2 and 4, would show a swapped or lost cell in the joined text, and a serial number with a comma would cover the quoting. An existing test already writes a `golden.csv`, which probably guards the exact bytes, and it has to pass unaltered.

@@ -2,6 +2,8 @@
 #include "picoammeter/pkm_csv.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/common_state.h"
 #include "common/csv_table.h"
@@ -20,17 +22,20 @@
   PkmUtcTimeCells utc;
 };
 
-// The columns in order; dualOnly columns exist on the PKM620 alone. A cell that is not
-// perSample holds a setting of now, the same on every row.
+// The two kinds of cell. Both add to the end of out without clearing it, which lets the file
+// writer put sample cells straight into its block.
+// A recorded value of sample i.
+using SampleCell = void (*)(std::string& out, int64_t i, RowContext& context);
+// A setting of now, the same on every row; it gets no index, so it cannot read a sample.
+using SettingCell = void (*)(std::string& out);
+
+// The columns in order; dualOnly columns exist on the two-channel model alone.
 struct Column {
   const char* header;
   bool dualOnly;
-  // Must be true for a cell that reads index i. The file writer makes the other cells once, with
-  // index 0, and repeats them on every row.
-  bool perSample;
-  // Adds to the end of out without clearing it, which lets the file writer put sample cells
-  // straight into its block.
-  void (*append)(std::string& out, int64_t i, RowContext& context);
+  // The parameters of the function given here decide the kind. The file writer makes a setting's
+  // cell once and repeats it on every row.
+  std::variant<SampleCell, SettingCell> cell;
 };
 
 void Flag(std::string& out, bool on) { out += on ? '1' : '0'; }
@@ -40,29 +45,33 @@
 // skip dualOnly entries by the same test, so their cells line up: 11 columns without these
 // entries, 18 with the seven of them.
 const Column kColumns[] = {
-    {"Sample", false, true, [](std::string& o, int64_t i, RowContext&) { plat::AppendInt(o, i); }},
-    {"Instrument", false, false,
-     [](std::string& o, int64_t, RowContext&) { o += activeInstrument + ":" + DeviceId.SerialID; }},
-    {"UTC Time", false, true, [](std::string& o, int64_t i, RowContext& c) { c.utc.Append(o, PKM_SampleTimeMs[i]); }},
-    {"Ch1 Value (A)", false, true, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleCh1[i]); }},
-    {"Ch2 Value (A)", true, true, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleCh2[i]); }},
-    {"Ch1 Range (A)", false, true, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleRangeCh1[i]); }},
-    {"Ch1 Source (V)", false, false, [](std::string& o, int64_t, RowContext&) { Sci(o, PKM_SourceVoltageCh1); }},
-    {"Ch1 Source Enable", false, false,
-     [](std::string& o, int64_t, RowContext&) { Flag(o, PKM_SourceOnOffCh1 == "On"); }},
-    {"Ch2 Source (V)", true, false, [](std::string& o, int64_t, RowContext&) { Sci(o, PKM_SourceVoltageCh2); }},
-    {"Ch2 Source Enable", true, false,
-     [](std::string& o, int64_t, RowContext&) { Flag(o, PKM_Ch2SourceOnOff == "On"); }},
-    {"Ch1 Null Offset (A)", false, false, [](std::string& o, int64_t, RowContext&) { Sci(o, PKM_Ch1NullOffset); }},
-    {"Ch1 Null Enable", false, false, [](std::string& o, int64_t, RowContext&) { Flag(o, PKM_Ch1NullActive == 1); }},
-    {"Ch2 Null Offset (A)", true, false, [](std::string& o, int64_t, RowContext&) { Sci(o, PKM_Ch2NullOffset); }},
-    {"Ch2 Null Enable", true, false, [](std::string& o, int64_t, RowContext&) { Flag(o, PKM_Ch2NullActive == 1); }},
-    {"Ch1 Averaging", false, false, [](std::string& o, int64_t, RowContext&) { plat::AppendInt(o, PKM_Ch1Averaging); }},
-    {"Ch2 Averaging", true, false, [](std::string& o, int64_t, RowContext&) { plat::AppendInt(o, PKM_Ch2Averaging); }},
-    {"Ch1 Short Enable", false, true,
+    {"Sample", false, [](std::string& o, int64_t i, RowContext&) { plat::AppendInt(o, i); }},
+    {"Instrument", false, [](std::string& o) { o += activeInstrument + ":" + DeviceId.SerialID; }},
+    {"UTC Time", false, [](std::string& o, int64_t i, RowContext& c) { c.utc.Append(o, PKM_SampleTimeMs[i]); }},
+    {"Ch1 Value (A)", false, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleCh1[i]); }},
+    {"Ch2 Value (A)", true, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleCh2[i]); }},
+    {"Ch1 Range (A)", false, [](std::string& o, int64_t i, RowContext&) { Sci(o, PKM_SampleRangeCh1[i]); }},
+    {"Ch1 Source (V)", false, [](std::string& o) { Sci(o, PKM_SourceVoltageCh1); }},
+    {"Ch1 Source Enable", false, [](std::string& o) { Flag(o, PKM_SourceOnOffCh1 == "On"); }},
+    {"Ch2 Source (V)", true, [](std::string& o) { Sci(o, PKM_SourceVoltageCh2); }},
+    {"Ch2 Source Enable", true, [](std::string& o) { Flag(o, PKM_Ch2SourceOnOff == "On"); }},
+    {"Ch1 Null Offset (A)", false, [](std::string& o) { Sci(o, PKM_Ch1NullOffset); }},
+    {"Ch1 Null Enable", false, [](std::string& o) { Flag(o, PKM_Ch1NullActive == 1); }},
+    {"Ch2 Null Offset (A)", true, [](std::string& o) { Sci(o, PKM_Ch2NullOffset); }},
+    {"Ch2 Null Enable", true, [](std::string& o) { Flag(o, PKM_Ch2NullActive == 1); }},
+    {"Ch1 Averaging", false, [](std::string& o) { plat::AppendInt(o, PKM_Ch1Averaging); }},
+    {"Ch2 Averaging", true, [](std::string& o) { plat::AppendInt(o, PKM_Ch2Averaging); }},
+    {"Ch1 Short Enable", false,
      [](std::string& o, int64_t i, RowContext&) { plat::AppendInt(o, PKM_SampleShortCh1[i]); }},
-    {"Ch2 Short Enable", true, true,
+    {"Ch2 Short Enable", true,
      [](std::string& o, int64_t i, RowContext&) { plat::AppendInt(o, PKM_SampleShortCh2[i]); }},
+};
+
+// One sample cell of the file's rows and the text before it that is the same on every row: the
+// commas and the quoted settings since the previous sample cell.
+struct RowPart {
+  std::string before;
+  SampleCell sample;
 };
 
 // Quotes each cell as needed and puts the comma before every cell but the first, so the line has
@@ -93,7 +102,12 @@
   for (const Column& c : kColumns) {
     if (c.dualOnly && !dual) continue;
     // The new empty string is created in the list first, then filled in place.
-    c.append(cells.emplace_back(), i, context);
+    std::string& cell = cells.emplace_back();
+    if (const SettingCell* setting = std::get_if<SettingCell>(&c.cell)) {
+      (*setting)(cell);
+    } else {
+      std::get<SampleCell>(c.cell)(cell, i, context);
+    }
   }
   return cells;
 }
@@ -108,32 +122,35 @@
   AppendLine(block, PKM_CsvHeader(dual));
   // The settings' cells are the same on every row: made and quoted once. The cells of
   // a sample (digits, signs, points, exponents, time marks) never need quotes.
-  std::vector<const Column*> columns;
-  // Runs parallel to columns. A per-sample column gets an empty entry too, so that the same k fits
-  // both lists.
-  std::vector<std::string> fixed;
+  std::vector<RowPart> parts;
+  // The text since the last sample cell; after the loop, what ends every row.
+  std::string tail;
+  const char* separator = "";
   RowContext context;
   for (const Column& c : kColumns) {
     if (c.dualOnly && !dual) continue;
-    columns.push_back(&c);
-    std::string cell;
-    if (!c.perSample) c.append(cell, 0, context);
-    fixed.push_back(ALL_QuoteCsvCell(cell, ","));
+    tail += separator;
+    separator = ",";
+    if (const SettingCell* setting = std::get_if<SettingCell>(&c.cell)) {
+      std::string cell;
+      (*setting)(cell);
+      tail += ALL_QuoteCsvCell(cell, ",");
+    } else {
+      parts.push_back({std::move(tail), std::get<SampleCell>(c.cell)});
+      tail.clear();
+    }
   }
+  tail += "\r\n";
   // Keeps the index within the record. With no samples, the file holds the header alone.
   const int64_t rows = std::clamp<int64_t>(SessionSampleCount, 0, kPkmRecordMax);
   constexpr size_t kBlockBytes = 1 << 20;
   // A failed write ends the loop, sparing the formatting of the remaining rows.
   for (int64_t i = 0; i < rows && file.Ok(); ++i) {
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (k > 0) block += ',';
-      if (columns[k]->perSample) {
-        columns[k]->append(block, i, context);
-      } else {
-        block += fixed[k];
-      }
+    for (const RowPart& part : parts) {
+      block += part.before;
+      part.sample(block, i, context);
     }
-    block += "\r\n";
+    block += tail;
     // Tested after a whole row, so a block exceeds 1,048,576 bytes by less than one row and no row
     // is split between writes.
     if (block.size() >= kBlockBytes) {
